Recorded GIFs are larger than they need to be. Each frame is stored as the whole picture, even when a few characters have changed since the frame before it, or nothing at all. Store just the rectangle that covers the changes, so that recordings of a mostly still screen stay small. Played back, the GIF must show the same pictures for the same times. A frame with no change still counts as a frame and keeps its delay. The first frame stays complete. Software that reads single frames must then expect images smaller than the screen.

Today `add_frame` writes one image descriptor at 0, 0 with the size `IMAGE_WIDTH` by `image_height(aspect)`, and then sends every output row through `EGifPutLine`. Nothing compares the new indices with the frame before them. The cost of a frame therefore depends on the whole picture and not on what has moved in it. The writer stores each frame as it arrives, with a default delay of 2/100 s, so a recording probably holds many frames that are nearly or entirely alike.

The GIF format already has what is needed. An image descriptor may place a smaller image anywhere on the screen, and the control block already sets `DISPOSE_DO_NOT`, which leaves the canvas as it is for the next frame. At present that mode hardly matters, and its comment gives the reason: every frame covers the whole picture. Once frames can be partial, the mode becomes essential, so the comment has to say that instead.

To find the rectangle I need the last frame that was written. A member of `GifWriter` would be the obvious home for it, but the class declaration is shared with the rest of the program, and this is purely a detail of the encoding. giflib already carries a `UserData` pointer for us, which currently holds the writer itself. I can let it point to a small file-local `GifSession` that holds the writer and the last complete frame. `write_bytes` then takes one more step to reach the writer and otherwise behaves as before.

The session needs a clear owner. In `open` a `std::unique_ptr` holds it until `EGifOpen` succeeds, so a failed open frees it. After that it belongs to the open `gif`. Both places that call `EGifCloseFile`, the destructor and `close`, take it back into a `std::unique_ptr` before the call. The order matters in two ways: giflib may still call `write_bytes` while closing, so the session must outlive the call, and `gif` is freed by the call, so `UserData` must be read before it. A local smart pointer declared ahead of the call satisfies both.

I considered merging identical frames into one with a longer delay. That would shrink the file further, but the writer would have to hold a frame back until the next one differs, and the number of images in the file would no longer match the number of `add_frame` calls. It would also do nothing for the common case of a small change. Marking unchanged pixels as transparent is another option, but the colour table has 16 entries for 16 colours, so there is no spare index. A rectangle needs neither compromise.

The comparison works in output rows, not source rows. With `aspect` on, 350 source rows fill 480 output rows, and the descriptor needs positions in the output. Walking the output rows and mapping each one through `image_source_row`, exactly as the writing loop does, means that both use the same mapping and I need no inverse of it. Some source rows are compared twice, which is cheap next to compressing them. A `memcmp` skips equal rows, and only a differing row is searched for its first and last differing column.

Take two frames with `aspect` off that differ in a block of source rows 100 to 115 and columns 200 to 207, with differing pixels on all four sides of the block. Under the present lines the second frame has a descriptor of 0, 0, 640, 350 and sends 224000 pixels. Under the new lines the area is left 200, top 100, width 8 and height 16, so 128 pixels are sent. With `aspect` on, the present lines send 640 by 480, or 307200 pixels, while the new area covers just the output rows that map to those 16 source rows.

If the second frame equals the first, no row differs and `bottom` stays at -1. I cannot leave the image out, because its delay would vanish from the animation and the frame count would be wrong. An image of width 0 is a poor idea too, since decoders may reject it. So the area becomes one pixel at 0, 0, holding the colour that is already there. The control block still carries the delay, and `frame_count` still goes up by one.

The first frame has no predecessor. The session starts with an empty `shown`, and in that case the area is the full picture. This also makes the endless loop correct: when a player returns to the first image, it repaints the whole screen, so nothing from the last frame remains.

The stored copy is replaced only after every row has been accepted, next to `++frame_count`. If a row fails, `shown` still describes the last complete frame, in line with how the count is treated. The copy holds `image_height(false)` rows of `IMAGE_WIDTH` indices, which is the 640 by 350 frame that the caller passes. The vector reuses its storage after the first frame, so the extra memory is about 224000 bytes however long the recording runs, and the promise that memory does not grow with the number of frames holds.

Errors keep their texts. The descriptor and row failures still go through `fail` with the same frame number, and the call order of control block, descriptor and rows does not change. What does change is the geometry of later images in the file. An ordinary player composes them and shows the same pictures. A program that takes each image block as a full screen would have to paint it over the previous canvas, which is why that difference has to be stated in the request.

A test should decode a short recording, compose the images on a canvas and compare it with each source frame, once with `aspect` off and once with it on. It should include a first frame, a change in the top left corner, one in the bottom right corner, two distant changes in one frame and a repeated frame. For the repeated frame it should pin down that the image is 1 by 1, that the delay is kept and that `frames()` counts it. Closing normally and destroying an open writer should both be run under a leak checker, since the session has to be freed on each path.

@@ -4,16 +4,67 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "host/frame_image.h"
+
+namespace {
+
+// What giflib's UserData points to while a GIF is open. It is freed after EGifCloseFile, which may
+// still write through it.
+struct GifSession {
+    GifWriter* writer = nullptr;
+    std::vector<uint8_t> shown;  // the last complete frame; empty before the first
+};
+
+// A rectangle of the output picture, in pixels.
+struct ChangedArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The smallest rectangle that holds every pixel in which frame differs from shown; the whole
+// picture when nothing has been shown yet. Rows are output rows, so aspect is already applied.
+ChangedArea changed_area(const std::vector<uint8_t>& shown, const uint8_t* frame, bool aspect) {
+    int height = image_height(aspect);
+    if (shown.empty()) return {0, 0, IMAGE_WIDTH, height};
+
+    int left = IMAGE_WIDTH, right = -1;
+    int top = 0, bottom = -1;
+    for (int r = 0; r < height; ++r) {
+        size_t start = size_t(image_source_row(r, aspect)) * IMAGE_WIDTH;
+        const uint8_t* before = shown.data() + start;
+        const uint8_t* now = frame + start;
+        if (std::memcmp(before, now, IMAGE_WIDTH) == 0) continue;
+        if (bottom < 0) top = r;
+        bottom = r;
+        // The row differs somewhere, so both searches end inside it.
+        int first = 0;
+        while (before[first] == now[first]) ++first;
+        int last = IMAGE_WIDTH - 1;
+        while (before[last] == now[last]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    // An unchanged frame still needs an image to carry its delay: one pixel, the same as before.
+    if (bottom < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+}  // namespace
 
 // Ends a GIF that close() never reached, as after a failed frame, and drops any error. The FILE
 // must still be open here, since giflib may write through write_bytes while closing; it stays the
 // caller's to close.
 GifWriter::~GifWriter() {
     if (gif) {
+        std::unique_ptr<GifSession> session(static_cast<GifSession*>(gif->UserData));
         int ignored = 0;
         EGifCloseFile(gif, &ignored);
     }
@@ -22,7 +73,7 @@
 // Called by giflib for its output. A count below length tells giflib of the failure; after the
 // first one nothing more is written, so write_errno keeps the original reason.
 int GifWriter::write_bytes(GifFileType* gif, const unsigned char* bytes, int length) {
-    auto* self = static_cast<GifWriter*>(gif->UserData);
+    GifWriter* self = static_cast<GifSession*>(gif->UserData)->writer;
     if (self->write_failed) return 0;
     size_t n = std::fwrite(bytes, 1, size_t(length), self->out);
     if (n != size_t(length)) {
@@ -48,10 +99,13 @@
     out = f;
     aspect = want_aspect;
     int code = 0;
-    // this becomes UserData, which write_bytes casts back, so the writer must stay at its address
-    // while gif is open.
-    gif = EGifOpen(this, write_bytes, &code);
+    // The session becomes UserData, through which write_bytes finds the writer, so the writer must
+    // stay at its address while gif is open.
+    auto session = std::make_unique<GifSession>();
+    session->writer = this;
+    gif = EGifOpen(session.get(), write_bytes, &code);
     if (!gif) return fail("GIF header", code, error);
+    session.release();  // belongs to gif now; close() or the destructor frees it
     EGifSetGifVersion(gif, true);  // GIF89a: needed for the delay and loop extensions
 
     GifColorType colours[PALETTE_SIZE];
@@ -82,7 +136,8 @@
 bool GifWriter::add_frame(const uint8_t* indices, std::string& error, int delay) {
     if (!gif) return fail("frame " + std::to_string(frame_count + 1), E_GIF_ERR_NOT_WRITEABLE, error);
     GraphicsControlBlock control;
-    control.DisposalMode = DISPOSE_DO_NOT;  // every frame covers the whole picture
+    // The picture must stay in place, since the next frame may cover only the part that changed.
+    control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = delay;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -93,18 +148,23 @@
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR)
         return fail("frame " + std::to_string(frame_count + 1), gif->Error, error);
 
-    int height = image_height(aspect);
+    auto* session = static_cast<GifSession*>(gif->UserData);
+    ChangedArea area = changed_area(session->shown, indices, aspect);
     // Not interlaced, and without a local map, so the global palette applies.
-    if (EGifPutImageDesc(gif, 0, 0, IMAGE_WIDTH, height, false, nullptr) == GIF_ERROR)
+    if (EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr) ==
+        GIF_ERROR)
         return fail("frame " + std::to_string(frame_count + 1), gif->Error, error);
     // With aspect on, 350 source rows fill 480 output rows, so some are sent twice.
-    for (int r = 0; r < height; ++r) {
+    for (int r = area.top; r < area.top + area.height; ++r) {
         // giflib takes a writable row but only reads it.
-        auto* row = const_cast<GifPixelType*>(indices + image_source_row(r, aspect) * IMAGE_WIDTH);
-        if (EGifPutLine(gif, row, IMAGE_WIDTH) == GIF_ERROR)
+        auto* row = const_cast<GifPixelType*>(indices + image_source_row(r, aspect) * IMAGE_WIDTH +
+                                              area.left);
+        if (EGifPutLine(gif, row, area.width) == GIF_ERROR)
             return fail("frame " + std::to_string(frame_count + 1), gif->Error, error);
     }
-    // Counted only once complete; until then the errors above name this frame as frame_count + 1.
+    // Kept and counted only once complete; until then the errors above name this frame as
+    // frame_count + 1. The copy is of the source rows, before aspect is applied.
+    session->shown.assign(indices, indices + size_t(image_height(false)) * IMAGE_WIDTH);
     ++frame_count;
     return true;
 }
@@ -112,6 +172,8 @@
 bool GifWriter::close(std::string& error) {
     if (!gif) return fail("GIF trailer", E_GIF_ERR_NOT_WRITEABLE, error);
     int code = 0;
+    // Taken over before gif is freed, and freed itself on return.
+    std::unique_ptr<GifSession> session(static_cast<GifSession*>(gif->UserData));
     int result = EGifCloseFile(gif, &code);  // frees gif whatever the result
     // Cleared before the result is checked, so the destructor cannot close it a second time.
     gif = nullptr;
